The routing test for record updates checks just one kind of answer: the platform accepts the update, and the result text it returns is thrown away. The HTTP/2 channel and the gRPC library each have to interpret the platform's reply, so one could lose the result or report a refusal as a success without this test noticing. Extend it so that, with the HTTP/2 setting on and off, an accepted update without a result, an accepted update with one, and a refused update each give the caller the right outcome, exactly once, from an UpdateTableData call.

The test currently runs two cases, `Case{true, true}` and `Case{false, false}`, and in both the platform gives its default answer. The callback then turns the reply into a fixed word with `r ? "ok" : r.error().text()`, so the only thing compared is whether the update succeeded. The result that comes with a success is never looked at, and no case makes the platform refuse.

That matters because the setting swaps the code that carries the update, and probably also the code that decodes the response. The client's contract is the same for both paths: a success hands over the response's result bytes, and a response with status false fails with its info text. A test that switches between the paths is the natural place to hold both to that contract, since it already opens a session for each of them.

Two inputs show the gap. If the platform answers an update with the result `{"matched":1}`, the present callback stores "ok", and it would store the same "ok" had the channel delivered an empty string. With the new lines the stored text is `{"matched":1}` itself and is compared with the reply. If the platform refuses with the info "table t1 is read-only", a path that ignored the status would complete with a success. The new lines compare `ok`, which would be true, with the reply's status, which is false, and the test fails.

I keep one table of cases instead of writing a second test. A separate test for refusals would need the same shared outcome, the same asynchronous call and the same wait, so I would either copy them or move them all into the fixture. Giving `Case` a name and a `reply` leaves the loop body almost as it is. Three answers on two paths make six rows, and I write the rows out because the expected channel then stands next to the setting that selects it. Each row gets its own session, as the two cases do now, so a row cannot be influenced by an earlier answer. The price is four more connections.

The reply has to be set after `Connect()`, because that is where the platform is started, and before the update is sent. For the row without a result I set a default `UnaryReply`, which has status true and an empty result and so equals the platform's usual answer. The trace currently prints only a boolean. With six rows it should name the answer and the path, otherwise a failure is hard to place.

For the refusal I check that the error text contains the info, not that it equals it. The promise to callers is that they learn the platform's reason, and this check still holds if a path puts a prefix before it. An accepted update is stricter: its text must equal the result exactly, including the empty one. The failure message prints the text in both cases, so an unexpected transport error is readable.

The callback is also meant to run exactly once, and a boolean `done` cannot show a second run. I replace it with the counter `runs`; the wait ends when the counter is above zero. Checking the count at that moment would prove little, because a second completion is most likely when the session is torn down with calls still registered. I therefore check it after `client_->Stop()` and `client_.reset()`, and take the mutex for it because the callback writes under the same lock. The shared pointer keeps the outcome alive past the client, so reading it there is safe.

The check on the recorded calls stays and now covers the refused rows too: the platform records the unary calls it receives, and a refusal is still an answer to one. A count of one also shows that neither path sends a refused update again. I add the method name to it, since both paths have to reach `UpdateTableData` and the document alone does not prove that. The check for the thread name "platform-h2" stays as it is and now applies to all six rows, so a refusal has to come back on the selected path as well.

@@ -25,18 +25,38 @@
 
 TEST_F(UpdateRoutingTest, TheHttp2SettingChoosesThePathOfRecordUpdates) {
   struct Case {
+    const char* name;
     bool http2;
     bool want_own_channel;  // answered on the HTTP/2 channel's thread
+    fake_platform::UnaryReply reply;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.http2);
+  // The platform's answers; the caller must see each alike on both paths.
+  const fake_platform::UnaryReply accepted;
+  fake_platform::UnaryReply with_result;
+  with_result.result = R"({"matched":1})";
+  fake_platform::UnaryReply refused;
+  refused.status = false;
+  refused.code = 400;
+  refused.info = "table t1 is read-only";
+  const Case cases[] = {
+      {"accepted", true, true, accepted},
+      {"accepted", false, false, accepted},
+      {"accepted with a result", true, true, with_result},
+      {"accepted with a result", false, false, with_result},
+      {"refused", true, true, refused},
+      {"refused", false, false, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.http2 ? ", HTTP/2 channel" : ", gRPC library"));
     runtime::Cfg().DriverGrpc.Updates.Http2 = c.http2;
     Connect();
+    platform_->SetUnaryReply("UpdateTableData", c.reply);
     // Shared with the callback, which may run after a failed test has left.
     struct Outcome {
       std::mutex mu;
       std::condition_variable cv;
-      bool done = false;
+      int runs = 0;  // how often the callback ran
+      bool ok = false;
       std::string thread;
       std::string text;
     };
@@ -46,23 +66,35 @@
                                   [out](common::Result<std::string> r) {
                                     {
                                       std::lock_guard lock(out->mu);
-                                      out->done = true;
+                                      ++out->runs;
                                       out->thread = common::ThreadName();
-                                      out->text = r ? "ok" : r.error().text();
+                                      out->ok = r.has_value();
+                                      out->text = r ? *r : r.error().text();
                                     }
                                     out->cv.notify_all();
                                   });
     {
       std::unique_lock lock(out->mu);
-      ASSERT_TRUE(out->cv.wait_for(lock, Scaled(5s), [&] { return out->done; }));
-      EXPECT_EQ(out->text, "ok");
+      ASSERT_TRUE(out->cv.wait_for(lock, Scaled(5s), [&] { return out->runs > 0; }));
+      EXPECT_EQ(out->ok, c.reply.status) << out->text;
+      if (c.reply.status) {
+        EXPECT_EQ(out->text, c.reply.result);
+      } else {
+        EXPECT_NE(out->text.find(c.reply.info), std::string::npos) << out->text;
+      }
       EXPECT_EQ(out->thread == "platform-h2", c.want_own_channel) << out->thread;
     }
     auto calls = platform_->Calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "UpdateTableData");
     EXPECT_EQ(calls[0].data, R"({"table":"t1"})");
     client_->Stop();
     client_.reset();
+    {
+      // Ending the session must not complete an answered update again.
+      std::lock_guard lock(out->mu);
+      EXPECT_EQ(out->runs, 1);
+    }
     platform_->Shutdown();
     platform_.reset();
   }
